The sweep over all 16-bit colour values says that channels unpack to 0-255 and keep the value's bits on top, but it checks neither. A wrong channel that happens to pack back correctly goes unnoticed. The sweep should test both claims for red, green and blue.

The comment above EverySixteenBitValueRoundTrips makes three claims: the channels lie in 0-255, they pack back to the same value, and the rescaled channels keep the value's bits on top. The condition in the loop tests the packed result and that alpha is 0. Nothing looks at red, green or blue directly, so the other two claims rest on ColorData_PackColor exposing any mistake. The four outputs also start uninitialised, so an output that the unpacker failed to write would be read as an indeterminate value.

The packer is a weak witness here, because it reduces each channel to a few bits and probably discards anything above the low byte. Take value 0x0001 in R5G6B5. Blue 1 of 31 unpacks to 8, and the top five bits of 8 are 1, as they should be. If unpacking gave 264 instead, which is 256 + 8, the packer would probably still return 0x0001 and the present condition would accept it. With the direct check, 264 fails because it exceeds 255, while the correct 8 still passes.

I compare each channel with the bits under its own mask, using the masks, shifts and widths that the ColorData already carries. The alternative is to compute the expected channel as value * 255 / maximum, but that would repeat the conversion's arithmetic in the test and tie it to one way of rounding. The top-bits rule is exactly what the comment states. It also holds under truncation: 31 * 255 / 31 is 255, whose top five bits are 31, and a 6-bit green of 1 gives 4, whose top six bits are 1.

The spare bit of X1R5G5B5 needs no special treatment in the new check, since it belongs to no channel mask. Starting the outputs at -1 makes an unwritten colour channel fail the range test and an unwritten alpha fail the existing comparison with 0. The failure text should include the three channels, because a value can now fail even though it packs back correctly. The limit on printed failures stays, so a broken conversion still cannot flood the log.

@@ -187,6 +187,13 @@
       << "outputs optional";
 }
 
+// True when channel lies in 0-255 and its top width bits are the ones value holds under mask. Packing
+// cuts channels down, so a round trip alone may hide a channel that is out of range.
+bool KeepsTopBits(int channel, uint32_t value, uint32_t mask, int shift, int width) {
+  if (channel < 0 || channel > 255) return false;
+  return (static_cast<uint32_t>(channel) >> (8 - width)) == ColorData_Channel(value, mask, shift);
+}
+
 // Every 16-bit value unpacks to 0-255 channels that pack back to the same value (the spare bit
 // of X1R5G5B5 set), and the rescaled channels keep the value's bits on top.
 TEST(ColorValue, EverySixteenBitValueRoundTrips) {
@@ -198,15 +205,19 @@
   for (const Case& c : cases) {
     int mismatches = 0;
     for (uint32_t v = 0; v < 0x10000; ++v) {
-      int red, green, blue, alpha;
+      int red = -1, green = -1, blue = -1, alpha = -1;
       ColorData_UnpackColor(&c.cd, v, &red, &green, &blue, &alpha);
       const uint32_t packed = ColorData_PackColor(&c.cd, red, green, blue, alpha);
+      const bool kept = KeepsTopBits(red, v, c.cd.redMask, c.cd.redShift, c.cd.redWidth) &&
+                        KeepsTopBits(green, v, c.cd.greenMask, c.cd.greenShift, c.cd.greenWidth) &&
+                        KeepsTopBits(blue, v, c.cd.blueMask, c.cd.blueShift, c.cd.blueWidth);
       // Packing sets the spare bit, so X1R5G5B5 value 0x0000 has to come back as 0x8000.
-      if (packed != (v | c.cd.spareMask) || alpha != 0) {
+      if (packed != (v | c.cd.spareMask) || alpha != 0 || !kept) {
         // All mismatches are counted but just the first four are printed, which keeps one broken
         // shift from flooding the log.
         if (++mismatches < 5) {
-          ADD_FAILURE() << c.name << " value " << v << " packs back to " << packed;
+          ADD_FAILURE() << c.name << " value " << v << " unpacks to " << red << ", " << green << ", "
+                        << blue << " and packs back to " << packed;
         }
       }
     }
